In the overview, a finger that rests on the screen while a move between nodes is still playing can be taken for a drag, so a tap on a room just after zooming out may be dropped. Such a touch should stay a possible tap, with dragging available once the camera settles.

In `PossiblyDragging`, `Update` takes the distance between `follower->position` and `_dragStart` and switches to `Dragging` once it exceeds `dragThresholdDistance`. `TouchFollower` reports that position in world units. While a move's tweens shift or resize the camera, the world point under a motionless finger therefore changes too, and the threshold check counts the camera's motion as finger motion. The gate for requested moves drops them while dragging, so a tap made during a zoom-out can be lost.

Suppose a touch starts at world point (1, 2) and the camera sinks by 0.08 while the finger stays still on the screen. The position becomes (1, 1.92), so `_distance` is 0.08. That is above the default threshold of 0.05, and the state becomes `Dragging`. With the new check, `isMoving()` is true, so `_distance` is 0, `_dragStart` becomes (1, 1.92) and the state stays `PossiblyDragging`. If the finger then shifts by 0.06 and 0.08 after the move has ended, the distance is 0.1 and the drag starts as usual.

I considered measuring the finger relative to the camera's position and size, which would recognise a real swipe even during a move. However, it would depend on the follower and the camera being updated in a matching order within the frame, and a move owns the camera anyway, so a drag recognised early has nothing to steer. Raising the threshold would only hide slow moves and would make ordinary drags sluggish. Restarting the measurement while `isMoving()` holds is simpler and needs no new state.

The release check stays ahead of the new one, so lifting the finger during a move still returns to `ZoomedOut`. The cost is that a genuine swipe during a move becomes a drag only after the move ends and the finger travels past the threshold from there. The tween's last step can still add a small shift, but the cubic ease should keep it slight. A test should hold a touch through a move with a shifting world position and expect `PossiblyDragging`, then shift it past the threshold after the move and expect `Dragging`.

@@ -215,8 +215,9 @@
 }
 
 // Only the overview reacts to touches. A touch moves ZoomedOut to PossiblyDragging; it becomes
-// Dragging past the threshold, then DraggingKinetic on release, and ZoomedOut once the coast ends.
-// A missing follower counts as no touch.
+// Dragging past the threshold, which is measured only while no move is playing, then
+// DraggingKinetic on release, and ZoomedOut once the coast ends. A missing follower counts as no
+// touch.
 void CameraControllerHouseView::Update() {
     TouchFollower* follower = touchFollower.Get();
     const bool touched = follower && follower->isTouched;
@@ -233,9 +234,16 @@
                 _state = State::ZoomedOut;
                 break;
             }
-            // Measured from where the touch began and along both axes, although the drag itself is
-            // vertical. With the threshold at 0.05, a shift of 0.06 by 0.08 gives 0.1 and starts a
-            // drag, while 0.03 alone is still a possible tap.
+            if (isMoving()) {
+                // The position is a world point, so a move shifts it even under a finger that rests
+                // on the screen. Until the move ends the touch stays a possible tap.
+                _distance = 0.0f;
+                _dragStart = follower->position;
+                break;
+            }
+            // Measured from where the touch began, or from where a move left it, and along both
+            // axes, although the drag itself is vertical. With the threshold at 0.05, a shift of
+            // 0.06 by 0.08 gives 0.1 and starts a drag, while 0.03 alone is still a possible tap.
             _distance = std::hypot(follower->position.x - _dragStart.x, follower->position.y - _dragStart.y);
             if (_distance > dragThresholdDistance) {
                 _state = State::Dragging;
